The qt6ct test configuration always names the "darker" colour scheme under /usr/share. Where qt6ct is installed under another prefix, a dark desktop is requested but its colours are not found. Use the scheme from the standard data folders when /usr/share lacks it.

WriteQt6ctConfig writes color_scheme_path as the literal /usr/share/qt6ct/colors/darker.conf, whatever the machine looks like. That path suits a distribution package. A qt6ct built from source usually installs its data under /usr/local/share, and there the configuration points at a file that does not exist. custom_palette=true is still written, so the test asks for a dark desktop, but qt6ct probably falls back to other colours. AwaitQt6ct waits on the font size, so it would not notice the difference, and a test of the dark theme could pass without ever having had one.

I want to look the path up when the configuration is written. QStandardPaths::locate with GenericDataLocation already searches the folders where desktop data belongs, including those in XDG_DATA_DIRS, so a hand-kept list of prefixes is unnecessary. However, it also searches the user's own data folder, and searches that one first. A personal darker.conf there could replace the colours the tests use today. For that reason the packaged file is checked first, and the search runs only when it is missing. Writing a scheme of our own into the temporary folder would avoid the search, but it would tie the tests to qt6ct's scheme format and no longer exercise the scheme that qt6ct ships.

On a machine with the packaged file, the line stays color_scheme_path=/usr/share/qt6ct/colors/darker.conf. If the scheme is only in /usr/local/share and XDG_DATA_DIRS is unset, the present code still writes the /usr/share path, whereas the lookup gives /usr/local/share/qt6ct/colors/darker.conf. If the file is in neither place, locate returns an empty string. I then keep the packaged path, so the configuration is the same as today's and does not hold an empty value.

The path goes into the template as %4, filled after the font size, so the existing placeholders keep their numbers and a percent sign in a folder name cannot be taken for one of them. QStandardPaths::locate is static and should work before the application object exists, which matters because UseQt6ct runs that early. The existing qt6ct tests already go through this function at start-up and on each switch, so they cover the packaged case. A check of the other prefix needs a machine set up that way.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -81,6 +82,17 @@
   return home;
 }
 
+QString DarkerSchemePath() {
+  // The packaged file comes first, so that a scheme of the same name in the user's own data folder
+  // does not take its place.
+  const QString packaged = QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
+  if (QFileInfo::exists(packaged)) return packaged;
+  // A qt6ct installed under another prefix keeps its schemes in another of the data folders.
+  const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               QStringLiteral("qt6ct/colors/darker.conf"));
+  return found.isEmpty() ? packaged : found;
+}
+
 void WriteQt6ctConfig(bool dark, int fontPoints) {
   const QString folder = ConfigHome().path() + QStringLiteral("/qt6ct");
   QDir().mkpath(folder);
@@ -92,14 +104,15 @@
       QStringLiteral("DejaVu Sans,%1,-1,5,400,0,0,0,0,0,0,0,0,0,0,1").arg(fontPoints);
   const QString config = QStringLiteral(
                              "[Appearance]\n"
-                             "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
+                             "color_scheme_path=%4\n"
                              "custom_palette=%1\n"
                              "style=Fusion\n"
                              "[Fonts]\n"
                              "general=\"%2\"\n"
                              "fixed=\"DejaVu Sans Mono,%3,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n")
                              .arg(dark ? QStringLiteral("true") : QStringLiteral("false"), font)
-                             .arg(fontPoints);
+                             .arg(fontPoints)
+                             .arg(DarkerSchemePath());
   file.write(config.toUtf8());
   ASSERT_TRUE(file.commit());
 }
